The sales return file tests run the generator only with its default way of reading document facts, so a fault in voucher-by-voucher reading would pass unnoticed here. Run every existing check under both ways of reading, with the reading named in each test's name.

Both tests take `session.Context(6)` and pass it straight to `GenerateReturnFile`. `ReturnContext` initialises `reading` to `FactReading::PerList`, so the sales return declaration is exercised here only through statements that cover a whole list. `FactReading::PerVoucher` runs the statements of each voucher one by one, and nothing in these tests selects it. The two readings are meant to differ in how they query the ledger, not in what the file or the figures say.

I make `SalesReturnFile` a fixture parameterised on `FactReading` and set `context.reading` from `GetParam()` before the generator runs. A separate test comparing one reading with the other would be possible, but it would accept both being wrong in the same way, and copying the expectations would leave two sets to maintain. With a parameter, each reading is held to the same fixed expectations. Both tests have to become `TEST_P`, because googletest gives the parameter, and a run for each of its values, only to `TEST_P` tests.

For the June run, the present lines compare `06/efile_sal_returns06.xml` with the expected bytes once, using `PerList`. The new lines make that comparison once with `PerList` and once with `PerVoucher`. In the second test, the secondary output labels start at 99.00, 99.00 and 198.00 under either reading, and the notes' tax of 19 + 8 + 4 + 0.02 has to come to 31.02 each time. A voucher-by-voucher sum that picked up the wrong rows would then fail here. Every case builds its own `LedgerSession`, so no figures or files carry over from one reading to the other.

The visible side effect is in the test names: they gain the `FactReadings/` prefix and end in `PerList` or `PerVoucher`. Without a name generator they would end in bare indexes, which say little when a case fails. Any script that filters on the exact old names still has to be checked. The suite also generates the file twice as often against the server, which I accept for this coverage.

@@ -10,9 +10,20 @@
 namespace fs = std::filesystem;
 using test::LedgerSession;
 
-TEST(SalesReturnFile, WritesJuneOfTheFixtureLedgerByteForByte) {
+// The file and its figures are the same whichever way the facts of the notes are read.
+class SalesReturnFile : public ::testing::TestWithParam<FactReading> {};
+
+INSTANTIATE_TEST_SUITE_P(FactReadings, SalesReturnFile,
+                         ::testing::Values(FactReading::PerList, FactReading::PerVoucher),
+                         [](const ::testing::TestParamInfo<FactReading>& info) {
+                             return std::string(info.param == FactReading::PerList ? "PerList"
+                                                                                   : "PerVoucher");
+                         });
+
+TEST_P(SalesReturnFile, WritesJuneOfTheFixtureLedgerByteForByte) {
     LedgerSession session("t_sales_return");
     ReturnContext context = session.Context(6);
+    context.reading = GetParam();
     GenerateReturnFile(SalesReturnFileKind(), context);
 
     EXPECT_EQ(session.ReturnFile("06/efile_sal_returns06.xml"),
@@ -32,13 +43,14 @@
 }
 
 // What the local sales file left in the secondary labels is replaced by the notes' tax.
-TEST(SalesReturnFile, ReplacesTheSecondaryOutputLabelsWithTheNotesTax) {
+TEST_P(SalesReturnFile, ReplacesTheSecondaryOutputLabelsWithTheNotesTax) {
     LedgerSession session("t_sales_return");
     test::SetShownFigures(session.result.figures, {{"lbl_out_p", "99.00"},
                                                    {"lbl_out_n", "99.00"},
                                                    {"lbl_out_net", "198.00"},
                                                    {"lbl_in_net", "10.00"}});
     ReturnContext context = session.Context(6);
+    context.reading = GetParam();
     GenerateReturnFile(SalesReturnFileKind(), context);
 
     // 19 + 8 + 4 + 0.02 (omitted); not the 12 of the note left out.
